The sheet tests check what text() returns but leave textView(), the no-copy reading meant for many cells, unchecked. Cover what it shows for texts, formulas, plain entries and empty cells, and its refusal of outside positions, so the two readings cannot drift apart unnoticed.

Sheet offers two ways to read what a cell shows: text(), which returns a QString, and textView(), which returns a QStringView so that many cells can be read without copying. The tests ask only text(). The two are meant to agree, but textView() chooses by itself between the formula text and the stored characters, so a mistake there would go unnoticed here. If textView() returned "'007" for the entry "'007", the present tests would still pass; with the new expectation of "007", they fail.

I give textView() a small test of its own with literal expected strings. Comparing it only with text() would be shorter, but text() is probably built on the same reading, so both could be wrong together and still agree. I convert each view with toString() before comparing, which keeps the comparisons between a QString and a literal, as in the rest of these tests. The views are taken after all the cells are set, because a view is valid only until the sheet changes.

The cases follow the ways a cell can show something. "=A1+1" typed as an entry has no value and shows itself, while "=SUM(A1:A2)" set with the value "3" shows "3". The plain entry "12.50" shows as written. A lone apostrophe and a cell that was never set both show no characters, and the header says such a cell reads as a null text. I therefore check isNull() for these two, which is stricter than comparing with an empty string.

The refusal checks need the same addition. They already expect std::out_of_range from text(3, 0) and from setBold at (0, 2), so I ask textView() at both positions. The column case matters most, because a row-major index without a column check could return a neighbouring cell's text instead of failing. No production code has to change, since textView() already goes through the checked cell access.

@@ -49,6 +49,25 @@
     s.setEntry(1, 2, QString());
     EXPECT_EQ(s.kind(1, 2), Sheet::Kind::Empty);
     EXPECT_EQ(s.formula(1, 2), QString());
+}
+
+// textView reads what text() shows without a copy: no apostrophe, and a formula by its value or,
+// lacking one, by itself. A cell that shows no characters gives a null view.
+TEST(Sheet, TextViewsReadWhatTheCellsShow) {
+    Sheet s;
+    s.resize(2, 3);
+    s.setEntry(0, 0, "'007");
+    s.setEntry(0, 1, "=A1+1");
+    s.setFormula(0, 2, "=SUM(A1:A2)", "3");
+    s.setEntry(1, 0, "12.50");
+    s.setEntry(1, 1, "'");
+    EXPECT_EQ(s.textView(0, 0).toString(), "007");
+    EXPECT_EQ(s.textView(0, 1).toString(), "=A1+1");
+    EXPECT_EQ(s.textView(0, 2).toString(), "3");
+    EXPECT_EQ(s.textView(1, 0).toString(), "12.50");
+    EXPECT_TRUE(s.textView(1, 1).isNull());
+    // Never set at all.
+    EXPECT_TRUE(s.textView(1, 2).isNull());
 }
 
 // setText stores a shown text, and where retyping it would give a number or a formula the entry
@@ -106,6 +125,8 @@
     EXPECT_THROW(s.setBold(0, 2, true), std::out_of_range);
     EXPECT_THROW(s.setBorders(0, 2, Sheet::Borders{1, 1, 1, 1}), std::out_of_range);
     EXPECT_THROW(s.text(3, 0), std::out_of_range);
+    EXPECT_THROW(s.textView(0, 2), std::out_of_range);
+    EXPECT_THROW(s.textView(3, 0), std::out_of_range);
     EXPECT_THROW(s.kind(-1, 0), std::out_of_range);
     EXPECT_THROW(s.setFormula(0, -1, "=1", QString()), std::out_of_range);
     EXPECT_THROW(s.columnWidth(2), std::out_of_range);
